Several tests in the control-file suite fail without saying enough to act on. A control file whose mode lookup fails shows up as a strange decimal permission number. The statistics read on its own thread ignores its result. The shared-interrupt test dereferences a card even if adding it failed. The random-input test reports little more than a round number when a record leaves its range, and checks for kernel misuse reports after the last round. Failures in these tests should name the file, input, channel or error involved, so that they can be diagnosed from the output. Existing checks must stay as strict as they are.

The checks in these tests are sound. The trouble starts when one of them fails, because the output often leaves out the fact that explains the failure. I want each of these failures to carry its own evidence, without changing what the driver is asked to do and without weakening any condition.

The mode check in the twenty-three-file test is the clearest case. It stores the result of kx_sysfs_mode in a long and masks it with 07777 straight away. If the lookup fails, the result is a negative error, and the mask turns it into plausible-looking bits. For link_state, which should be 0444, an error of -2 becomes 4094, and the failure compares 292 with 4094. Nothing there suggests that the file is missing. With the new lines the sign is tested first, and the output reads "link_state: no mode, error -2".

After such an error I continue with the next file. The test has already failed at that point, and the read and write refusals that follow say little about a file whose mode cannot be looked up. Using ASSERT instead would stop at the first missing file and hide the others, so ADD_FAILURE with continue suits a table better. A wrong but valid mode also becomes easier to read. Today 0600 instead of 0644 is reported as 384 against 420, while the new text adds "mode 0600, want 0644". The count check prints the names it found, so an extra file can be identified at once.

The concurrent statistics read has a real hole. The thread's lambda calls kx_sysfs_read and discards the return value. If the read fails, got probably stays empty, and the later search for "TX: To line=77" fails with an empty message. That looks like a wrong reply, although the read never delivered one. I keep the result in rc and check it on the main thread after join. The join orders the write to rc before the check, so no atomic is needed, and the assertion stays out of the reader thread.

I considered calling the fixture's rd helper from the lambda, since it already expects 0. That would put a gtest expectation on the second thread, and its message would lack the kernel log. An explicit rc is just as short and keeps the overlap of read and monitor pass exactly as it is. I use EXPECT rather than ASSERT, so the checks on the monitor's side still run and can show whether it was disturbed as well.

In the shared-interrupt test, add returns null when the card cannot be placed on the bus, and the next statement uses x->pdev. A refused card would therefore crash the test program instead of failing one test. Two ASSERT_NE checks with the slot number come before any use of the pointers. The driver-name assertions also gain the kernel log, because a probe that gave up has most likely printed its reason there.

The random test needs the most work. Its range checks print only the round, so a reader has to replay the generator to learn what was written. Suppose that round 37 writes "100" to the rate file of dsl02 and the driver stores it unrounded. The present output shows that 0 differs from 36, followed by 37. The new output adds "channel 2 after round 37: dsl02/rate <- "100"" and then the rate, 100. The string did collects what the round does, and a chip message joins it with its id and words when one is sent.

The written text can contain any byte, including zero bytes and control characters. Streaming it raw could garble or cut the output, so I pass it through ::testing::PrintToString, which quotes and escapes it. The same function prints the word vector. The fill check is an ASSERT_TRUE over two comparisons and never shows the value, so I print fill as a number, and the pbo_val check now names the index.

The sequence of random numbers must not shift, because a different sequence would be a different test. The chip message id still takes exactly one next() call, after the words have been filled, and it is only held in a variable before sdfe4_send. Building the description draws no numbers and makes no kernel calls, so timing is unaffected too.

Misuse reports are currently looked at once, after the loop, where nothing ties a BUG to its input. I check kx_bug_count at the end of every round with ASSERT_EQ. Since the final check already demands 0, the count has to be 0 in every earlier round as well, so this asks for nothing new. The final check stays. One limit remains: virtual time advances explicitly only in every eighth round, so delayed work may report a fault some rounds after its cause. The round named is where the report appeared, which still narrows the search a great deal.

@@ -45,12 +45,20 @@
 	std::vector<std::string> names;
 	ASSERT_EQ(0, kx_sysfs_list("/sys/class/net/dsl03/qk_private", &names));
 	// 23 is the number of entries in kFiles, so no file beyond this table is exposed.
-	EXPECT_EQ(23u, names.size());
+	EXPECT_EQ(23u, names.size()) << ::testing::PrintToString(names);
 	for (const auto &f : kFiles) {
 		long mode = kx_sysfs_mode(file("dsl03", f.first).c_str());
+		// A negative value is an error, which the mask below would turn into permission bits.
+		if (mode < 0) {
+			ADD_FAILURE() << f.first << ": no mode, error " << mode;
+			continue;
+		}
 		// The 07777 mask keeps the permission and special bits and drops the file-type bits that
 		// the mode value also carries.
-		EXPECT_EQ(f.second, (int)(mode & 07777)) << f.first;
+		char bits[64];
+		snprintf(bits, sizeof bits, "mode %04o, want %04o", (unsigned)(mode & 07777),
+			 (unsigned)f.second);
+		EXPECT_EQ(f.second, (int)(mode & 07777)) << f.first << ": " << bits;
 		std::string s;
 		// A file with no read bit is write-only and must refuse a read with a negative return; the
 		// next check is the same for writes to read-only files.
@@ -600,8 +608,12 @@
 	std::string got;
 	// The read runs on its own thread. With 1.5 s acknowledgements, its exchanges overlap the
 	// monitor pass that channel 0's state 3 starts.
-	std::thread reader([&] { kx_sysfs_read(file("dsl01", "statistics").c_str(), &got); });
+	int rc = -1;
+	std::thread reader([&] {
+		rc = kx_sysfs_read(file("dsl01", "statistics").c_str(), &got);
+	});
 	reader.join();
+	EXPECT_EQ(0, rc) << "reading dsl01/statistics: " << kx_log();
 	kx_advance(10000);
 	EXPECT_TRUE(has(got, "TX: To line=77 Recv from mii=77 ")) << got;
 	EXPECT_EQ(1024, k->chan[0].rate);
@@ -630,8 +642,11 @@
 	b.irq = 30;
 	sdfe4 *x = add(a);
 	sdfe4 *y = add(b);
-	ASSERT_EQ("lintra", kx_pci_driver_of(x->pdev));
-	ASSERT_EQ("lintra", kx_pci_driver_of(y->pdev));
+	// add returns null for a card that did not get onto the bus; stop before using it.
+	ASSERT_NE(nullptr, x) << "card in slot 2: " << kx_log();
+	ASSERT_NE(nullptr, y) << "card in slot 4: " << kx_log();
+	ASSERT_EQ("lintra", kx_pci_driver_of(x->pdev)) << kx_log();
+	ASSERT_EQ("lintra", kx_pci_driver_of(y->pdev)) << kx_log();
 	EXPECT_EQ(2, kx_irq_handler_count(30));
 	kx_log_clear();
 	sdfe4_link_up(y, 3);
@@ -665,6 +680,9 @@
 	for (int round = 0; round < 400; round++) {
 		const auto &f = kFiles[next() % (sizeof kFiles / sizeof kFiles[0])];
 		std::string ifname = "dsl0" + std::to_string(next() % 4);
+		// What this round does, for the failure messages: the file, then the text written to it
+		// and the message from the chip, if any.
+		std::string did = "round " + std::to_string(round) + ": " + ifname + "/" + f.first;
 		if (f.second & 0200) {
 			std::string text;
 			size_t n = next() % 48;
@@ -677,16 +695,18 @@
 			if (std::string(f.first) == "statistics" ||
 			    std::string(f.first) == "apply_cfg")
 				text = "0";
+			did += " <- " + ::testing::PrintToString(text);
 			// Every write must report the whole text as consumed, whatever it contains.
 			EXPECT_EQ((int)text.size(),
 				  kx_sysfs_write(file(ifname, f.first).c_str(), text))
-				<< f.first;
+				<< did;
 		}
 		// Readable files are read back, except the statistics files.
 		if ((f.second & 0444) &&
 		    std::string(f.first).find("statistic") == std::string::npos) {
 			std::string s;
-			EXPECT_EQ(0, kx_sysfs_read(file(ifname, f.first).c_str(), &s));
+			EXPECT_EQ(0, kx_sysfs_read(file(ifname, f.first).c_str(), &s))
+				<< "reading in " << did;
 		}
 		if (round % 8 == 0) {
 			// Every eighth round, a message from the chip with an id from the list and up to 7
@@ -695,20 +715,29 @@
 			for (auto &w : words)
 				w = next() % 3 ? next() % 6 : next();
 			static const int ids[] = {0x680, 0x688, 0x690, 0x692, 0x360, 0x583, 0x7FF};
-			sdfe4_send(c, ids[next() % 7], words);
+			int id = ids[next() % 7];
+			char hex[16];
+			snprintf(hex, sizeof hex, "0x%03X", (unsigned)id);
+			did += std::string(", chip message ") + hex + " " +
+			       ::testing::PrintToString(words);
+			sdfe4_send(c, id, words);
 			kx_advance(1);
 		}
 		for (int ch = 0; ch < 4; ch++) {
 			const tmx7_chan &x = k->chan[ch];
+			const std::string where = "channel " + std::to_string(ch) + " after " + did;
 			// Invariants on every channel after each round: rate at most 15296 and a multiple of
 			// 64, at most 16 power-back-off values each at most 31, and fill either 0xFF or 0x7E.
-			ASSERT_LE(x.rate, 15296) << round;
-			ASSERT_EQ(0, x.rate % 64) << round;
-			ASSERT_LE(x.pbo_count, 16) << round;
+			ASSERT_LE(x.rate, 15296) << where;
+			ASSERT_EQ(0, x.rate % 64) << where << ": rate " << x.rate;
+			ASSERT_LE(x.pbo_count, 16) << where;
 			for (int i = 0; i < 16; i++)
-				ASSERT_LE(x.pbo_val[i], 31) << round;
-			ASSERT_TRUE(x.fill == 0xFF || x.fill == 0x7E) << round;
-		}
+				ASSERT_LE(x.pbo_val[i], 31) << where << ": pbo_val " << i;
+			ASSERT_TRUE(x.fill == 0xFF || x.fill == 0x7E)
+				<< where << ": fill " << (int)x.fill;
+		}
+		// Checked in each round, so that a misuse report is tied to the input around it.
+		ASSERT_EQ(0, kx_bug_count()) << did << "\n" << kx_log();
 	}
 	EXPECT_EQ(0, kx_bug_count()) << kx_log();
 }
